The tests that abandon a transfer in flight, by destroying or reconfiguring the JSON source, hold it up at one moment: the server has the request but has sent nothing back. Nothing shows that abandoning works halfway through the body, or in a request that follows a redirect. THttpFetch::Abort is not tested directly either, although it promises to stop the request in progress and any later one. Please cover those moments for destroying, reconfiguring and aborting, and show that an aborted fetch stays aborted without affecting another. The existing checks must stay.

The two tests concerned are DestroyingTheSourceAbortsTheTransferInFlight and ReconfiguringAbortsTheTransferInFlight. Both build a source on Server.Url("/slow"), start a fetch with a due refresh and wait until Gate has seen one request. Only then do they destroy or reconfigure the source. The /slow handler calls set_content after its wait, so at the moment of the abort the client has not received a single byte of the response.

That is only one of the states a transfer can be in. Once the headers and part of the body have arrived, the client is receiving data instead of waiting for a first answer. After a redirect it is in its second request. An abort that worked only before the first byte would pass both tests today, and a source destroyed halfway through a document could then keep its owner waiting.

The class that carries the promise is THttpFetch. Its header says that Abort makes the request in progress, and any later one, fail at once, and that it is safe from any thread. The source tests probably reach it through the background fetch, but they can only see that the source did not wait. They cannot see that Get itself fails, nor that the object stays aborted afterwards. Those two statements deserve direct checks.

I need a server that stops in the middle of a body. A handler that uses set_content cannot do this, because the content is sent only after the handler returns. A chunked content provider can: it writes the first piece, blocks on Gate, then writes the rest. I call this route /stalled. It calls Gate.Arrive after the first write, so WaitArrived(1) tells the test that the first piece has been handed to the connection.

For the redirect, a route /moved-slow that redirects to /slow is enough. It does not touch Gate itself, so the one arrival that the test waits for comes from the second request. When WaitArrived(1) returns, the redirect has therefore been followed and the transfer is held up behind it.

Take /stalled as an example. The provider first writes {"temp":, which is 8 characters, and the remaining "late"} follows after the release, which makes 15 characters in all. With /slow, the abort comes when 0 of the document's characters have been sent. With /stalled it comes when 8 of 15 have been written and 7 are outstanding. In both cases Answered must still be false right after the abort, because the handler sets it only after WaitReleased returns.

I considered a loop over the three paths inside each test, but the tests share state that makes this awkward. Gate counts arrivals, and Answered is never set back. Each pass would also leave a blocked handler behind while the next one needs a free server thread. A value-parameterized fixture gives every path its own Gate, Answered and Server, and the existing assertions can stay word for word. GoogleTest also prints the path when a case fails.

So JsonFetchInFlight derives from JsonFetch and takes the path as its parameter. The destroying and reconfiguring tests become TEST_P cases that use HeldUpUrl() where they name /slow now. Since /slow is one of the three values, nothing that is checked today is lost. The same assertions simply run for /stalled and /moved-slow as well.

For the direct test, Get has to run on one thread while the test thread calls Abort. std::async with std::launch::async fits, because the future also carries the exception back. After WaitArrived(1) and Abort, body.get() must throw EVorlixError. The fetch is declared before the future, so if an assertion ends the test early, the future's destructor waits for the thread while the fetch still exists.

I check the exception type and not the wording. The header promises a message that names the URL and the reason, but it does not give the text for an abort, and a test that guessed it would fix something nobody has stated. The Answered check rules out the other explanation, namely that Get failed only after the server had finished its answer. The 15 s overall time-out does not blur this either: according to the comment on TearDown, a blocked handler goes on after 10 s, so a client that waited would find Answered set.

A test that expects only failures can pass for the wrong reason, for example if the new route sent a broken response. I therefore add a counterpart that opens the gate instead of aborting. It expects Get to return {"temp":"late"} for each of the three paths, and Answered to be true. For /stalled this also pins down that a body arriving in two pieces is put together completely.

The last case is an Abort that comes before any request. The test aborts a fresh THttpFetch and then calls Get on /slow twice, and both calls must throw while Answered stays false. I do not assert that no request reaches the server, because the header promises only that the call fails at once. After the gate is released, a second THttpFetch gets /doc and must return {"temp":21.5}. This shows that the aborted state belongs to one object, as the FAborted member suggests.

Cleaning up needs no new mechanism. TearDown already opens the gate, which frees a handler blocked inside the /stalled provider just as it frees /slow. When the client has gone, the provider's second write may fail, and in that case it returns false so that the server gives up the response. The comment on TearDown speaks only of a /slow handler, so I widen it, and the description at the top of the file should name both blocking routes and the parameterized tests.

No program code has to change, because these tests only hold THttpFetch and TDisplayDataSourceJSON to what their headers already say. The only extra include is <future>. The cost is a handful of additional server starts, since each parameter value gets its own fixture. The new cases wait on Gate and on the future, not on fixed pauses, so I expect them to be about as quick as the present ones.

@@ -2,8 +2,9 @@
  * Tests the JSON source's HTTP fetching against a local server. A due refresh starts a fetch in
  * the background and answers false, and later refreshes answer true once the result has been
  * applied. Destroying or reconfiguring the source abandons a transfer in flight. The fixture
- * registers one route per behaviour before the server starts; /slow blocks on TGate, so a test can
- * see whether the request arrived and whether the client waited for the answer. The other tests
+ * registers one route per behaviour before the server starts; /slow and /stalled block on TGate, so
+ * a test can see whether the request arrived and whether the client waited for the answer. The
+ * JsonFetchInFlight tests run once for each route that holds a transfer up. The other tests
  * cover failure messages, the body limit, redirects and which TLS certificates are trusted.
  */
 #include "datasources/DisplayDataSourceJSON.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -92,6 +94,31 @@
             Gate.WaitReleased();
             Answered = true;
             response.set_content(R"({"temp":"late"})", "application/json");
+        });
+        // Sends the beginning of the document and then blocks like /slow, so that the transfer is
+        // held up in the middle of the body.
+        server.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/json", [this](std::size_t, httplib::DataSink& sink) {
+                    const std::string begin = R"({"temp":)";
+                    const std::string end = R"("late"})";
+                    if (!sink.write(begin.data(), begin.size())) {
+                        return false;
+                    }
+                    Gate.Arrive();
+                    Gate.WaitReleased();
+                    Answered = true;
+                    // Fails when the client has gone in the meantime.
+                    if (!sink.write(end.data(), end.size())) {
+                        return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        // Does not touch the Gate itself: the arrival a test sees is that of the second request.
+        server.Get("/moved-slow", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/slow");
         });
         server.Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
             // Echoes the User-Agent header the client sent, as the member "agent".
@@ -142,8 +169,8 @@
         Server.Start();
     }
 
-    // Opens the gate, so a /slow handler still blocked in it returns at once instead of after its
-    // 10 s.
+    // Opens the gate, so a /slow or /stalled handler still blocked in it returns at once instead of
+    // after its 10 s.
     void TearDown() override { Gate.Release(); }
 
     TestClock Clock{SomeMoment()};
@@ -179,8 +206,23 @@
     EXPECT_FALSE(source.RefreshData()) << "applied once; the next fetch waits for the interval";
 }
 
-TEST_F(JsonFetch, DestroyingTheSourceAbortsTheTransferInFlight) {
-    auto source = std::make_unique<TDisplayDataSourceJSON>("j", Server.Url("/slow") + "|temp");
+// The parameter is the path of a route that holds the transfer up until the Gate opens. Once
+// Gate.WaitArrived(1) answers true, the transfer is at the moment that the route stands for.
+class JsonFetchInFlight : public JsonFetch, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string HeldUpUrl() const { return Server.Url(GetParam()); }
+    // Runs the GET on a thread of its own; the future gives its body or raises its failure.
+    std::future<std::string> StartGet(THttpFetch& fetch) const {
+        return std::async(std::launch::async, [&fetch, url = HeldUpUrl()] { return fetch.Get(url); });
+    }
+};
+
+// Before the first byte of the answer, in the middle of the body, and behind a redirect.
+INSTANTIATE_TEST_SUITE_P(HeldUp, JsonFetchInFlight,
+                         ::testing::Values("/slow", "/stalled", "/moved-slow"));
+
+TEST_P(JsonFetchInFlight, DestroyingTheSourceAbortsTheTransferInFlight) {
+    auto source = std::make_unique<TDisplayDataSourceJSON>("j", HeldUpUrl() + "|temp");
     EXPECT_FALSE(source->RefreshData());
     ASSERT_TRUE(Gate.WaitArrived(1));
     // Destroying the source while the handler is still blocked must not wait for the server's
@@ -189,8 +231,8 @@
     EXPECT_FALSE(Answered) << "destroying did not wait for the server";
 }
 
-TEST_F(JsonFetch, ReconfiguringAbortsTheTransferInFlight) {
-    TDisplayDataSourceJSON source("j", Server.Url("/slow") + "|temp");
+TEST_P(JsonFetchInFlight, ReconfiguringAbortsTheTransferInFlight) {
+    TDisplayDataSourceJSON source("j", HeldUpUrl() + "|temp");
     EXPECT_FALSE(source.RefreshData());
     ASSERT_TRUE(Gate.WaitArrived(1));
     // Reconfiguring abandons the slow fetch without waiting. The fetch's result is never applied,
@@ -204,6 +246,38 @@
     Clock.Advance(1001);
     EXPECT_TRUE(RefreshUntilApplied(source));
     EXPECT_EQ(source.Value.Text(), "21.5");
+}
+
+TEST_P(JsonFetchInFlight, AbortFromAnotherThreadFailsTheRequest) {
+    THttpFetch fetch;
+    std::future<std::string> body = StartGet(fetch);
+    ASSERT_TRUE(Gate.WaitArrived(1));
+    fetch.Abort();
+    EXPECT_THROW(body.get(), EVorlixError);
+    EXPECT_FALSE(Answered) << "the aborted request did not wait for the server";
+}
+
+// The counterpart of the aborts: the same transfers come to a good end when they are left alone.
+TEST_P(JsonFetchInFlight, TheDocumentIsCompleteOnceTheServerGoesOn) {
+    THttpFetch fetch;
+    std::future<std::string> body = StartGet(fetch);
+    ASSERT_TRUE(Gate.WaitArrived(1));
+    Gate.Release();
+    EXPECT_EQ(body.get(), R"({"temp":"late"})");
+    EXPECT_TRUE(Answered);
+}
+
+TEST_F(JsonFetch, AbortHoldsForLaterRequestsOfThatFetchOnly) {
+    THttpFetch aborted;
+    aborted.Abort();
+    // Both requests come after the abort, and neither may wait for the blocked handler.
+    EXPECT_THROW(aborted.Get(Server.Url("/slow")), EVorlixError);
+    EXPECT_THROW(aborted.Get(Server.Url("/slow")), EVorlixError) << "a failure does not end the abort";
+    EXPECT_FALSE(Answered) << "the requests did not wait for the server";
+
+    Gate.Release();
+    THttpFetch other;
+    EXPECT_EQ(other.Get(Server.Url("/doc")), R"({"temp":21.5})");
 }
 
 TEST_F(JsonFetch, FollowsRedirectsAndNamesItself) {
